A request that names a path we serve but uses the wrong method, such as GET on /auth/v1/signup, is answered with 404 and "no Route matched with those values". That is the same answer a mistyped path gets, so a client developer looks for a spelling mistake in a correct URL. Such a request should get 405 in our usual JSON error shape, with an Allow header listing the methods the path does serve, including HEAD where GET is served. Unknown paths must keep their 404 and its message.

The error handler fills in errors that reach it without a body. For a bare 404 it writes "no Route matched with those values", and it ignores the request completely: the lambda's first parameter is not even named. The library keeps its handlers per method, so a GET on a path registered only with Post finds nothing and ends as the same bare 404 as a path that does not exist. The two mistakes are therefore indistinguishable to the client, although the server has enough knowledge to separate them.

To separate them, the error handler needs to know which paths are registered and with which methods. The library does not, as far as I know, offer a public way to ask for its registered patterns, so routes() has to keep its own record. I can keep that record local to routes() and move it into the error handler's closure. The class declaration then stays as it is, and the list lives exactly as long as the handler that reads it.

The shortest alternative is a fixed table of paths and methods beside the other helpers. I don't like it, because every path would then be written in two distant places, and a route added to one of them would silently give a wrong answer. Instead, a small lambda, known, takes the methods and the pattern, records both and returns the pattern, so it sits inside the registration call itself. The path is written once. The method still appears twice, as in m_http.Post(known("POST", ...)), but on the same line, where a mismatch is easy to notice.

Another option is to register extra handlers that answer 405 for the remaining methods of each path. That needs several additional registrations per path. Deciding in the error handler leaves the normal dispatch alone: a request that finds its handler is served as before, and the lookup runs only once a bare 404 has already happened.

The recorded path has to match the way the library matches it, or the two could disagree. The function route is a regular expression with a group of 1 to 63 characters, so comparing strings would not do. I compile each pattern with std::regex and test the whole of req.path with regex_match. A function name of 64 characters still matches nothing in the record and keeps its 404, which is what the comment above that route promises. Each pattern is compiled once, when the routes are registered, and is only read afterwards, so worker threads can share the list safely.

A path can be registered more than once: /auth/v1/user has GET and PUT, and /rest/v1/profiles has GET and PATCH. allowedMethods therefore joins the methods of all matching entries instead of stopping at the first. The library also sends HEAD requests to the Get handlers, so those entries are recorded as "GET, HEAD". Leaving HEAD out would make the Allow header incomplete.

One case needs care. The error handler also sees statuses set by our own API handlers, and one of them could end with a 404 and no body. That request used a correct method, so turning it into 405 would be false. I check whether req.method already occurs in the allowed list and leave the 404 alone if it does. A plain substring search is enough here, since none of the recorded method names is contained in another.

Take GET /auth/v1/signup with a valid API key. Under the present lines it gives 404 with "no Route matched with those values". Under the new ones, allowedMethods returns "POST", GET is not in it, and the response becomes 405 with Allow: POST. DELETE /auth/v1/user goes from the same 404 to 405 with Allow: GET, HEAD, PUT. GET /auth/v1/nothing matches no entry, the list is empty, and it still takes the 404 branch with its present text.

For the body I only change res.status before the existing chain of branches runs. The 404 and 413 branches then no longer apply, and the general branch at the end words the error through statusText(), so the 405 has the same JSON shape as the other bare errors. The API key check still runs before routing, so a request it refuses is finished there with its own response and never gets as far as this decision.

A test should pin the status and the exact Allow value for a path with one method and for /auth/v1/user with two registrations, and the message in the JSON body. It should also pin that an unknown path, and a function name one character over the limit, stay at 404 without an Allow header. I still have to check that no client code relies on 404 for a wrong method; that seems unlikely, since such a call has never succeeded.

@@ -2,12 +2,16 @@
  * Wires the HTTP library to the API classes and sets its limits. The constructor only configures;
  * bind() opens the socket, creates the auth part, which needs the real port, and registers the
  * routes, so it must succeed before run(). A request first passes the API key check, then its
- * route's handler. Errors without a body and uncaught exceptions are turned into JSON at the end,
- * and each request is logged.
+ * route's handler. A known path asked with a method it does not serve gets 405 and an Allow header.
+ * Errors without a body and uncaught exceptions are turned into JSON at the end, and each request
+ * is logged.
  */
 #include "server.h"
 
 #include <iostream>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "http_util.h"
 
@@ -17,6 +21,22 @@
 bool needsApiKey(const std::string &path) {
     // Links in confirmation e-mails are opened by a browser, which sends no key.
     return path != "/auth/v1/verify" && path != "/auth/v1/health";
+}
+
+// A registered route, remembered so that a wrong method can be told from an unknown path.
+struct KnownRoute {
+    std::string methods;  // as an Allow header lists them
+    std::regex path;
+};
+
+// The methods a path serves, in the form of an Allow header; empty when no route has the path.
+std::string allowedMethods(const std::vector<KnownRoute> &routes, const std::string &path) {
+    std::string methods;
+    for (const KnownRoute &route : routes) {
+        if (std::regex_match(path, route.path))
+            methods += (methods.empty() ? "" : ", ") + route.methods;
+    }
+    return methods;
 }
 
 // The error handler words 404 and 413 itself, so they are absent here. Unlisted codes get a
@@ -85,27 +105,43 @@
     using Req = const httplib::Request &;
     using Res = httplib::Response &;
     AuthApi &auth = *m_auth;
-    m_http.Post("/auth/v1/signup", [&auth](Req req, Res res) { auth.signUp(req, res); });
-    m_http.Post("/auth/v1/token", [&auth](Req req, Res res) { auth.token(req, res); });
-    m_http.Get("/auth/v1/verify", [&auth](Req req, Res res) { auth.verify(req, res); });
-    m_http.Post("/auth/v1/recover", [&auth](Req req, Res res) { auth.recover(req, res); });
-    m_http.Post("/auth/v1/resend", [&auth](Req req, Res res) { auth.resend(req, res); });
-    m_http.Get("/auth/v1/user", [&auth](Req req, Res res) { auth.getUser(req, res); });
-    m_http.Put("/auth/v1/user", [&auth](Req req, Res res) { auth.updateUser(req, res); });
-    m_http.Post("/auth/v1/logout", [&auth](Req req, Res res) { auth.logout(req, res); });
-    m_http.Get("/auth/v1/health", [&auth](Req req, Res res) { auth.health(req, res); });
+    std::vector<KnownRoute> served;
+    // Remembers a route for the error handler and hands its path on to the library, which sends
+    // HEAD requests to the Get handlers too.
+    const auto known = [&served](const char *methods, const char *path) {
+        served.push_back({methods, std::regex(path)});
+        return path;
+    };
+    m_http.Post(known("POST", "/auth/v1/signup"), [&auth](Req req, Res res) { auth.signUp(req, res); });
+    m_http.Post(known("POST", "/auth/v1/token"), [&auth](Req req, Res res) { auth.token(req, res); });
+    m_http.Get(known("GET, HEAD", "/auth/v1/verify"), [&auth](Req req, Res res) { auth.verify(req, res); });
+    m_http.Post(known("POST", "/auth/v1/recover"), [&auth](Req req, Res res) { auth.recover(req, res); });
+    m_http.Post(known("POST", "/auth/v1/resend"), [&auth](Req req, Res res) { auth.resend(req, res); });
+    m_http.Get(known("GET, HEAD", "/auth/v1/user"), [&auth](Req req, Res res) { auth.getUser(req, res); });
+    m_http.Put(known("PUT", "/auth/v1/user"), [&auth](Req req, Res res) { auth.updateUser(req, res); });
+    m_http.Post(known("POST", "/auth/v1/logout"), [&auth](Req req, Res res) { auth.logout(req, res); });
+    m_http.Get(known("GET, HEAD", "/auth/v1/health"), [&auth](Req req, Res res) { auth.health(req, res); });
     // The group becomes req.matches[1] in RestApi::rpc(). PostgreSQL names are at most 63 bytes
     // long, so a longer one matches no route and gets 404.
-    m_http.Post(R"(/rest/v1/rpc/([A-Za-z0-9_]{1,63}))", [this](Req req, Res res) { m_rest.rpc(req, res); });
-    m_http.Get("/rest/v1/profiles", [this](Req req, Res res) { m_rest.getProfiles(req, res); });
-    m_http.Patch("/rest/v1/profiles", [this](Req req, Res res) { m_rest.patchProfiles(req, res); });
-    m_http.Post("/functions/v1/llm-proxy", [this](Req req, Res res) { m_llm.handle(req, res); });
+    m_http.Post(known("POST", R"(/rest/v1/rpc/([A-Za-z0-9_]{1,63}))"), [this](Req req, Res res) { m_rest.rpc(req, res); });
+    m_http.Get(known("GET, HEAD", "/rest/v1/profiles"), [this](Req req, Res res) { m_rest.getProfiles(req, res); });
+    m_http.Patch(known("PATCH", "/rest/v1/profiles"), [this](Req req, Res res) { m_rest.patchProfiles(req, res); });
+    m_http.Post(known("POST", "/functions/v1/llm-proxy"), [this](Req req, Res res) { m_llm.handle(req, res); });
 
-    m_http.set_error_handler(httplib::Server::HandlerWithResponse([](Req, Res res) {
+    m_http.set_error_handler(httplib::Server::HandlerWithResponse([served = std::move(served)](Req req, Res res) {
         // The library comes here for statuses from the API handlers too. Those that wrote a body
         // keep it; only bare errors, such as an unmatched path, are filled in.
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
+        if (res.status == 404) {
+            const std::string allowed = allowedMethods(served, req.path);
+            // A bare 404 from a handler stays one: its request used an allowed method. The last
+            // branch below words the 405 through statusText().
+            if (!allowed.empty() && allowed.find(req.method) == std::string::npos) {
+                res.status = 405;
+                res.set_header("Allow", allowed);
+            }
+        }
         if (res.status == 404)
             replyJson(res, 404, gatewayError("no Route matched with those values"));
         else if (res.status == 413)
